Sweep produces false tones at high pitches. The hard jumps of high square and saw waves contain overtones above half the clip rate, which fold back as unrelated lower tones, and a sine asked for at 30000 Hz sounds at 14100 Hz. Above 2500 Hz, square and saw waves should have softened jumps, with the full effect from 5000 Hz. All waveforms should fade out between 20000 Hz and half the clip rate, and be silent beyond it. Samples must stay within the requested amplitude, and sounds pitched at or below 2500 Hz must keep exactly their present samples.

Sweep works out a pitch for each sample, reads one value from Wave at the current phase, and then advances the phase by `hz / kRate`. Wave knows only the waveform and the phase. It returns an ideal shape, and nothing in that path asks whether the clip rate can represent the result. At 44100 Hz, the highest frequency that can be represented is 22050 Hz. Anything above that folds back into the audible range as a different frequency.

There are two separate ways to run into this. The first is the pitch itself: a sine at 30000 Hz advances by about 0.68 of a cycle per sample, and the resulting samples are those of a 14100 Hz tone. A sweep that glides upward through 22050 Hz therefore seems to turn round and come back down.

The second way is through overtones, and it affects much lower pitches. Square jumps straight between 1 and -1, and Saw drops from almost 1 to -1 within one sample. Such jumps contain harmonics without an upper limit, whose strength falls only as one over their number. For a square at 4000 Hz, the ninth harmonic lies at 36000 Hz and folds back to 8100 Hz. That is not a multiple of 4000 Hz, so it is heard as a harsh extra tone.

An obvious idea is to run LowPass over the finished signal. That does not work, because the folded tones are already ordinary audible frequencies by the time the samples exist, and a filter cannot tell them from wanted ones. The correction has to happen while the wave is generated, where the exact position of each jump within the cycle is still known.

Summing sine harmonics below 22050 Hz would be the cleanest alternative in theory. However, a truncated sum overshoots the flat parts of a square, so its peak would exceed the requested amplitude. It also needs many sine calls per sample at low pitches. I prefer a small polynomial correction around each jump, the technique usually called PolyBLEP. It touches only the samples within one sample step of a jump and never pushes the wave outside -1..1.

For a rise from -1 to 1 at phase 0, the correction is minus the square of the remaining distance just after the jump, and plus the same square just before it. At the jump itself this brings the value to 0, the middle between the two levels. Square has a rise at phase 0 and a fall at phase 0.5, so it adds the correction for the first and subtracts it for the second, measured from the half-cycle point. Saw only falls at the wrap, so it subtracts the correction once.

One sample step is the natural reach of the correction, but it grows with pitch. Above 11025 Hz it exceeds a quarter of a cycle, and the two regions of a square would overlap. I limit the reach to 0.25, so at most one correction applies at any phase. With that limit a fully corrected square stays between -1 and 1, and so does the saw. A partly corrected value lies between the plain one and the fully corrected one, so it is bounded as well.

I do not want to alter low sounds. The game's sound builder and the showcase scene already depend on these tones, and at low pitches the first harmonic to fold back is a high and therefore weak one. At 2500 Hz the ninth harmonic is 22500 Hz, just past the limit. So the correction has strength 0 up to 2500 Hz and grows linearly to full strength at 5000 Hz. The gradual start also matters for sweeps, because a hard threshold would cause an audible change of timbre in the middle of a glide.

Fundamentals need their own treatment, because smoothing a jump does nothing for a sine. I multiply the amplitude by a gain that is 1 up to 20000 Hz, falls linearly, and reaches 0 at 22050 Hz. At 21025 Hz it is 0.5. Fading is better than stopping at the limit, since a sudden stop in a sweep would click. Clamping the pitch to 22050 Hz instead would hold a tone that nobody asked for. The phase keeps advancing as before, so a sweep that comes back below the limit continues smoothly, and the signal keeps its length.

A square tone at 11025 Hz with amplitude 1 shows the effect well, because it advances by exactly 0.25 per sample. Today its phases 0, 0.25, 0.5 and 0.75 give 1, 1, -1, -1. With the correction at full strength they give 0, 1, 0, -1, which are exactly the samples of a sine at that pitch. That is right, since the third harmonic at 33075 Hz is already out of range. A saw at the same pitch gives -1, -0.5, 0, 0.5 today, with an average of -0.25. It becomes 0, -0.5, 0, 0.5, and the unwanted offset disappears.

For a square at 440 Hz, the strength is 0 and the correction returns 0 before dividing by the reach. The gain is exactly 1, and adding zero or multiplying by one leaves a float unchanged, so the samples are identical to the present ones. The same holds for 2500 Hz itself, because the ramp begins there and is still 0 at that value.

Sweep also accepts pitches of zero or below, which take the linear glide. A negative pitch runs the wave backwards, but folding depends only on the magnitude, so both the correction and the gain use the absolute value. Rounding is another case to check: a phase just below 1 can become 1.0f when converted from double to float. The correction then has its full value before the jump and again yields 0 for both shapes, so nothing leaves the range.

I leave Triangle and Sine without a jump correction. Neither has a jump, and a triangle's harmonics fall with the square of their number, so what folds back is much weaker. Both still go through the fade near the limit. The remark that triangle and saw start at -1 holds only for the uncorrected saw once this is in, so its wording has to say so. Since Tone simply calls Sweep with equal ends, it gets the same behaviour with no work of its own.

A test should pin the 11025 Hz square sequence with a small tolerance, and check that a sine at 30000 Hz has a peak of 0 and its usual number of samples. It should also check that high square and saw tones never exceed their amplitude, and that a square at 2500 Hz still contains only 1 and -1. For a sweep across 22050 Hz, the samples after the crossing should all be 0. Existing tests that use ordinary note pitches should not be affected, though any that use squares or saws above 2500 Hz still have to be checked.

@@ -4,6 +4,10 @@
  * MixInto and Concat combine several. Lengths in seconds become samples through SampleCount, so
  * all signals share the clip rate. Sums may go beyond -1..1 along the way; Normalize can bring
  * them back before ToClip cuts off the excess.
+ *
+ * Frequencies above half the clip rate would fold back as false lower tones. Sweep therefore
+ * softens the jumps of high square and saw waves, which are full of such overtones, and fades out
+ * any wave whose own pitch comes close to that limit.
  */
 #include "platform/audio/Synth.h"
 
@@ -18,21 +22,76 @@
 
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 
-// One cycle of the wave, `phase` in [0, 1).
-float Wave(Waveform wave, float phase) {
+// The highest frequency the clip rate can carry. Without a limit, a 30000 Hz sine would come out
+// as a tone of 14100 Hz.
+constexpr float kHighestHz = kRate / 2.0f;
+// Waves fade out from this pitch up to kHighestHz, so a sweep across the limit ends without a
+// click.
+constexpr float kFadeStartHz = 20000.0f;
+
+// The jumps of square and saw stay hard up to the first pitch and are fully softened from the
+// second. At 2500 Hz the ninth harmonic is the first to pass kHighestHz; below that, only higher
+// and weaker ones fold back, and the samples are left exactly as the plain shape gives them.
+constexpr float kSoftenStartHz = 2500.0f;
+constexpr float kSoftenFullHz = 5000.0f;
+
+// 0 up to `from`, 1 from `to` on, and a straight line in between.
+float Ramp(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump is spread over the
+// samples next to it (PolyBLEP). Subtract it for a jump down. Zero away from the jump and for low
+// pitches.
+float JumpCorrection(float phase, float hz) {
+    // A negative pitch runs the wave backwards, but folds back just the same.
+    const float pitch = std::abs(hz);
+    const float strength = Ramp(pitch, kSoftenStartHz, kSoftenFullHz);
+    if (strength <= 0.0f) {
+        return 0.0f;
+    }
+    // One sample step to each side. The limit of a quarter cycle keeps the two jumps of a square
+    // apart, and with it the result within -1..1.
+    const float reach = std::min(pitch / kRate, 0.25f);
+    if (phase < reach) {
+        const float closeness = 1.0f - phase / reach;
+        return -strength * closeness * closeness;
+    }
+    if (phase > 1.0f - reach) {
+        const float closeness = 1.0f - (1.0f - phase) / reach;
+        return strength * closeness * closeness;
+    }
+    return 0.0f;
+}
+
+// One cycle of the wave, `phase` in [0, 1). The pitch `hz` decides how far jumps are softened.
+float Wave(Waveform wave, float phase, float hz) {
     switch (wave) {
         case Waveform::Sine:
             return std::sin(2.0f * std::numbers::pi_v<float> * phase);
-        case Waveform::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
-        // Triangle and saw both start a cycle at -1. The triangle reaches 1 at phase 0.5 and falls
-        // back, while the saw climbs through the whole cycle and then jumps down.
+        case Waveform::Square: {
+            // Jumps up at phase 0 and down at 0.5. The second phase is measured from the jump
+            // down, because the correction expects its jump at 0.
+            const bool high = phase < 0.5f;
+            const float fallPhase = high ? phase + 0.5f : phase - 0.5f;
+            return (high ? 1.0f : -1.0f) + JumpCorrection(phase, hz) -
+                   JumpCorrection(fallPhase, hz);
+        }
+        // Triangle and plain saw both start a cycle at -1. The triangle reaches 1 at phase 0.5 and
+        // falls back, while the saw climbs through the whole cycle and then jumps down.
         case Waveform::Triangle:
             return 1.0f - 4.0f * std::abs(phase - 0.5f);
         case Waveform::Saw:
-            return 2.0f * phase - 1.0f;
+            // The only jump is the one down at the end of the cycle.
+            return 2.0f * phase - 1.0f - JumpCorrection(phase, hz);
     }
     return 0.0f;
+}
+
+// Loudness of a wave by its pitch: 1 up to kFadeStartHz and 0 from kHighestHz on. Halfway between
+// them, at 21025 Hz, it is 0.5.
+float PitchGain(float hz) {
+    return 1.0f - Ramp(std::abs(hz), kFadeStartHz, kHighestHz);
 }
 
 }  // namespace
@@ -60,7 +119,9 @@
         const float t = static_cast<float>(i) / count;
         const float hz =
             glideByRatio ? startHz * std::pow(endHz / startHz, t) : startHz + (endHz - startHz) * t;
-        out[i] = amplitude * Wave(wave, static_cast<float>(phase));
+        // Both the gain and the shape follow the pitch of this very sample, so a glide changes them
+        // gradually. The phase below runs on even while the wave is silent.
+        out[i] = amplitude * PitchGain(hz) * Wave(wave, static_cast<float>(phase), hz);
         // Phase is summed step by step rather than computed from the time, so a changing pitch
         // causes no jumps in the wave. Dropping the whole cycles keeps it in the range Wave
         // expects.
